The connection tests check each cutting rule at only one or two angles, so a broken rule could still pass. Please extend them.

- Cover plain deductions on mitred corners, welded deductions on butt corners, and bars meeting at acute angles.
- Check the cut angle of a joint directly, for mitred and butt corners.
- Count corner articles when the corners differ.
- Measure beads along the straight sides of a glass.
- Show that a frame fails whichever of its four corners loses its joint, and that an intact frame does not fail.

Every existing check should stay, and the calculation itself should not change.

The connection stage turns a joint into a cut length, a cut angle and a count of articles. Several inputs vary independently here: whether the corner is mitred or butt, whether the end is welded, and what angle the bars meet at. The present cases fix most of these inputs at one value, so some wrong rules would give the same numbers as the right ones.

The checks on `weldedDeduction` show the gap. For a mitre they use 45, 60 and 0 degrees, and for a butt cut they use only 60 degrees, always with the size 3. The stage tests, however, pass a negative `Size1` for welding burn-off. Nothing checks directly that the scaling keeps the sign, or that a butt cut at 90 degrees leaves the size alone.

I therefore add four values beside the existing ones. A size of 3 at 30 degrees mitred gives 3 × 0.70710678 / 0.5, about 4.2426. A size of -3 at 60 degrees mitred gives about -2.4495. On the butt side, 3 at 90 degrees stays 3, and 3 at 30 degrees becomes 1.5. All four follow from the two formulas that the 60 degree checks already spell out.

`cutAngle` is public in the stage's header, which says that the joint angle is halved for a mitred end-to-end corner. I want a test that calls it directly on the joints of a rebuilt frame, at both ends of all four bars. With a mitred connection the answer is 45 at each end, and with a butt connection it is 90. I take the joints from the product view rather than filling in a `TJoint` by hand, because a hand-made joint would need me to guess which of its fields the function reads.

The butt test uses a piece that is not welded, with 35 mm off each end. The two other pairings matter as well: a mitred corner with a plain deduction, and a butt corner with a welded one. At a square corner the welded scaling is exactly 1 in both forms, since sin 45° / sin 45° and sin 90° are both 1. A 1400 mm bar must therefore come out at 1330 mm and a 1000 mm bar at 930 mm in both pairings, and only the angles differ.

Square corners cannot show that the scaling reaches the cut length, so I also need a shape with acute corners. A right-angled triangle with legs of 1000 mm and 1000√3 mm has a slope of exactly 2000 mm and corners of 90, 60 and 30 degrees. Its mitred cuts are 45, 30 and 15 degrees. All three bars have different lengths and different pairs of cuts, so a value taken from the wrong bar or the wrong end shows up.

With 3 mm of burn-off, the 30 degree cut adds about 4.2426 mm and the 15 degree cut about 8.1962 mm. The left bar becomes 1007.2426 mm, the slope 2012.4388 mm and the bottom 1743.2470 mm. If the stage added a flat 3 mm at each end instead, the slope would measure 2006 mm, and the new check would fail by more than 6 mm.

The case at the end of the 120 degree test expects 1.0054 m, so the specification evidently keeps lengths to a tenth of a millimetre. The bottom of the triangle falls close to the middle between two such steps. I therefore compare in millimetres with a tolerance of 0.06, a little over half a step. That accepts a correctly rounded value, yet it is far smaller than any error in the rule that I want to catch. The existing exact comparisons stay as they are.

The count of corner articles is checked on a frame whose four corners are equal. That proves that equal joints are added together, but it says nothing about joints that differ. The triangle fits here too: three corners with a quantity of 2 must give 6 `CORNER` articles in total. I add the quantities over all lines with that article, because whether unequal corners end up on one line or several is a separate matter that this test should not fix.

Then there is the missing end joint. The present test removes the joint at (0, 0) and expects the failure and its text. It has no counterpart showing that the same frame passes when its joints are intact, so a stage that always failed would satisfy it. I run the intact frame first, with `failed` preset to true, and expect it to come back false with an empty text.

After that, each of the four corners loses its joint in turn, on a fresh product each time, since the view and the joints belong to the product. The (0, 0) corner remains one of them, so the old check is kept. I also assert that `removeIf` removed something. If a corner's coordinates were wrong, the test would then say so, instead of reporting a confusing missing failure. `SCOPED_TRACE` names the corner in a report.

For the beads, the existing case looks at the arc over an arched head. I want the straight sides as well, on a 1000 × 1400 frame. The header says that `Size1` counts from the profile face, both for the element and for its neighbours. With a 60 mm face and an offset of 7, each bead loses 67 mm at both ends, so the pieces are 866 and 1266 mm and their total is 4.264 m. With an offset of 0 the total is 4.32 m. Using both offsets separates the width of the face from the offset added to it.

I compare the total length rather than single lines, since equal beads may be merged on one line with a larger quantity. The sill test already adds `Qty * Len` for one article in the same way, so one small helper can serve both tests. The sill's expected 1.3 and its exact comparison do not change.

I considered cases for the length and angle limits of a component row as well. The exact length that is compared with such a limit still has to be checked, so I leave those limits out. Imposts are also left out, because their set-back adds a rule of its own. Everything here rests on the formulas and results that the present checks already establish, and nothing outside the tests has to change.

@@ -52,6 +52,39 @@
     return nullptr;
 }
 
+// The piece cut for one bar: its length in mm, to the 0.1 mm the specification keeps,
+// and the cut angles at its P1 and P2.
+void expectPiece(const std::vector<TSpecLine>& lines, const TElement* e, double mm, double alp1, double alp2)
+{
+    const TSpecLine* l = lineOf(lines, e);
+    ASSERT_TRUE(l) << "no piece for element " << e->ElNo;
+    EXPECT_NEAR(l->Len * 1000, mm, 0.06) << "element " << e->ElNo;
+    EXPECT_NEAR(l->Alp1, alp1, 1e-6) << "element " << e->ElNo;
+    EXPECT_NEAR(l->Alp2, alp2, 1e-6) << "element " << e->ElNo;
+}
+
+// Metres of one article over all its lines.
+double metresOf(const std::vector<TSpecLine>& lines, const char* art)
+{
+    double sum = 0;
+    for (const TSpecLine& l : lines)
+        if (l.Artikl == art)
+            sum += l.Qty * l.Len;
+    return sum;
+}
+
+// A right-angled triangle, clockwise: left (1000 mm), slope (2000 mm), bottom. Its corners
+// are 90° at the lower left, 60° at the top and 30° at the right.
+std::vector<TElement*> triangle(ModelProduct& p)
+{
+    p.construction(1);
+    const double x = 1000 * std::sqrt(3.0);
+    TElement& left = p.add("RAMA", {0, 0}, {0, 1000});
+    TElement& slope = p.add("RAMA", {0, 1000}, {x, 0});
+    TElement& bottom = p.add("RAMA", {x, 0}, {0, 0});
+    return {&left, &slope, &bottom};
+}
+
 } // namespace
 
 TEST(ConnectionStage, MitredFrameCutsAt45AndTwinsKeepTheirElements)
@@ -75,6 +108,39 @@
     }
 }
 
+TEST(ConnectionStage, CutAngleIsHalvedForMitredCornersOnly)
+{
+    for (bool biss : {true, false}) {
+        SCOPED_TRACE(biss ? "mitred" : "butt");
+        ModelProduct p;
+        p.useConnection("RAMA", "RAMA", 1, biss);
+        for (const TElement* e : p.frame(0, 0, 1000, 1400))
+            for (int end : {1, 2}) {
+                const TJoint* j = p.view().endJoint(*e, end);
+                ASSERT_TRUE(j);
+                EXPECT_NEAR(cutAngle(*j), biss ? 45 : 90, 1e-6);
+            }
+    }
+}
+
+TEST(ConnectionStage, SquareCornersDeductTheWholeSizeMitredPlainOrButtWelded)
+{
+    // At a square corner the welded scaling is 1, mitred or butt: 35 mm off each end.
+    for (bool biss : {true, false}) {
+        SCOPED_TRACE(biss ? "mitred, not welded" : "butt, welded");
+        Fixture f;
+        f.cat.putConspec(f.piece(20, 35, biss ? 0 : 1));
+        ModelProduct p;
+        p.useConnection("RAMA", "RAMA", 20, biss);
+        const auto bars = p.frame(0, 0, 1000, 1400);
+        const auto lines = f.run(p);
+        ASSERT_EQ(lines.size(), 4u);
+        const double alp = biss ? 45 : 90;
+        for (int i = 0; i < 4; ++i)
+            expectPiece(lines, bars[i], i % 2 == 0 ? 1330 : 930, alp, alp);
+    }
+}
+
 TEST(ConnectionStage, ButtJointsKeepTheFullAngleAndDeductPlainly)
 {
     Fixture f;
@@ -99,6 +165,10 @@
     EXPECT_DOUBLE_EQ(weldedDeduction(3, 45, true), 3);
     EXPECT_NEAR(weldedDeduction(3, 60, true), 3 * 0.70710678 / 0.86602540, 1e-7);
     EXPECT_NEAR(weldedDeduction(3, 60, false), 3 * 0.86602540, 1e-7);
+    EXPECT_NEAR(weldedDeduction(3, 30, true), 3 * 0.70710678 / 0.5, 1e-7);
+    EXPECT_NEAR(weldedDeduction(-3, 60, true), -3 * 0.70710678 / 0.86602540, 1e-7); // burn-off stays an addition
+    EXPECT_NEAR(weldedDeduction(3, 90, false), 3, 1e-7);
+    EXPECT_NEAR(weldedDeduction(3, 30, false), 1.5, 1e-7);
     EXPECT_EQ(weldedDeduction(3, 0, true), 3); // no angle, no division
 }
 
@@ -124,6 +194,19 @@
     EXPECT_NEAR(l->Len, 1.0054, 1e-9);
 }
 
+TEST(ConnectionStage, AcuteMitredCornersAddMoreBurnOff)
+{
+    Fixture f;
+    f.cat.putConspec(f.piece(1, -3, 1));
+    ModelProduct p;
+    const auto bars = triangle(p);
+    const auto lines = f.run(p);
+    // 3 mm × sin 45° / sin of the cut: 3 at 45°, 4.2426 at 30°, 8.1962 at 15°.
+    expectPiece(lines, bars[0], 1007.2426, 45, 30);
+    expectPiece(lines, bars[1], 2012.4388, 30, 15);
+    expectPiece(lines, bars[2], 1743.2470, 15, 45);
+}
+
 TEST(ConnectionStage, EqualJointsAreCountedTogether)
 {
     Fixture f;
@@ -139,6 +222,21 @@
     EXPECT_EQ(lines[0].ElemNo, 0);
 }
 
+TEST(ConnectionStage, UnequalCornersAreAllCounted)
+{
+    Fixture f;
+    catalogue::ConspecRow corner = f.piece(1, 0, 0, 0, "CORNER");
+    corner.Qty = 2;
+    f.cat.putConspec(corner);
+    ModelProduct p;
+    triangle(p);
+    double corners = 0;
+    for (const TSpecLine& l : f.run(p))
+        if (l.Artikl == "CORNER")
+            corners += l.Qty;
+    EXPECT_EQ(corners, 6); // 3 corners of different angles × 2
+}
+
 TEST(ConnectionStage, CountedEndArticleBecomesAWholeCount)
 {
     Fixture f;
@@ -158,16 +256,30 @@
 {
     Fixture f;
     f.cat.putConspec(f.piece(1, -3, 1));
-    ModelProduct p;
-    p.frame(0, 0, 1000, 1400);
-    p.view();
-    // The bottom–left corner lost, as a damaged stored product can have it.
-    p.izd.Joints.removeIf([&](const TJoint& j) { return !IsOverlapCode(j.Code) && SamePoint(j.Point1, {0, 0}); });
-    bool failed = false;
+    // With all its corners the frame passes.
+    ModelProduct whole;
+    whole.frame(0, 0, 1000, 1400);
+    bool failed = true;
     QString text;
-    f.run(p, &failed, &text);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(text, "Ошибка в концевых соединениях");
+    f.run(whole, &failed, &text);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(text.isEmpty());
+    // Each corner lost in turn, as a damaged stored product can have it.
+    for (const TRealPoint corner :
+         {TRealPoint{0, 0}, TRealPoint{0, 1400}, TRealPoint{1000, 1400}, TRealPoint{1000, 0}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.X << ", " << corner.Y);
+        ModelProduct p;
+        p.frame(0, 0, 1000, 1400);
+        p.view();
+        const int lost = p.izd.Joints.removeIf(
+            [&](const TJoint& j) { return !IsOverlapCode(j.Code) && SamePoint(j.Point1, corner); });
+        ASSERT_GT(lost, 0);
+        failed = false;
+        text.clear();
+        f.run(p, &failed, &text);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(text, "Ошибка в концевых соединениях");
+    }
 }
 
 TEST(ConnectionStage, ArticleMissingFromTheCatalogueStillReachesTheSpecification)
@@ -234,11 +346,22 @@
     join(&sill, bars[3], FillAgainst, 9, {1300, 0}, {0, 0});
     join(&sill, bars[2], JointCode::Meeting(epP1, epP2), 0, {1300, 0}, {});
     join(bars[0], &sill, JointCode::Meeting(epP1, epP2), 0, {0, 0}, {});
-    double sillLen = 0;
-    for (const auto& l : f.run(p))
-        if (l.Artikl == "SILL")
-            sillLen += l.Qty * l.Len;
-    EXPECT_DOUBLE_EQ(sillLen, 1.3);
+    EXPECT_DOUBLE_EQ(metresOf(f.run(p), "SILL"), 1.3);
+}
+
+TEST(ConnectionStage, StraightBeadsRunBetweenTheSightLines)
+{
+    for (int size : {0, 7}) {
+        SCOPED_TRACE(size);
+        Fixture f;
+        f.cat.putArticle({"BEAD", "Штапик", 6, 1, 2, 20, 0, 0});
+        f.cat.putConspec(f.piece(fixtures::conGlassFrame, size, 0, 0.001, "BEAD"));
+        ModelProduct p;
+        p.frame(0, 0, 1000, 1400);
+        // Two beads each way, shorter than the frame by the 60 mm face and the offset at
+        // both ends: 880 and 1280 mm without an offset, 866 and 1266 mm with 7.
+        EXPECT_NEAR(metresOf(f.run(p), "BEAD"), size == 0 ? 4.32 : 4.264, 1e-9);
+    }
 }
 
 TEST(ConnectionStage, BeadAlongAnArchRunsOnTheInnerRadius)
